When a damaged [Tie] block makes the project open without its seismic trace, the message gives only the reason. The user is not told which file and trace were lost, or which window, bulk shift and stretch had been set, although the block's name = value lines often survive and still hold them. When those lines could be gathered, the message should go on to tell what can still be read of them, so that the user can load the trace again and restore the tie. The present wording should stay at the start, and blocks that read correctly should behave as before.

ReadTieBlockAfterTag turns a Damaged into an empty tie and one sentence: the seismic trace stored in the project could not be read, so the project was opened without it, followed by the reason. That sentence explains the failure, but it does not help the user to recover. The trace was copied into the project so that the project opens without the survey file, so the way back is to load it again from that file. To do that, the user has to know which file and which trace it was.

The block usually still holds the answer. ReadBlock first gathers the name = value lines with ReadFields and only then interprets them and reads the samples. If the file is cut short among the samples, or the closing tag is missing, the path, the trace choice, the window, the shift and the knees are already in memory when ReadSamples or ReadBlockEnd throws. They are lost because fields is a local constant of ReadBlock and disappears during unwinding, before the handler builds its message.

So the main structural step is to let the fields outlive the failure. I declare a Fields object in ReadTieBlockAfterTag outside the try, and ReadBlock fills it through a reference instead of owning it. The handler then passes it to LostTieText, which returns sentences to append. Parsing of a healthy block keeps its order, and the extra text is built only in the handler, so a successful read does no additional work.

I considered having ReadBlock fill a partly built SeismicTie and describing that instead. The trouble is the order of reading: tie.shiftSeconds is assigned after tie.window, so a damaged window would leave the shift at its default even when the file states it clearly. The message would then either say something false or need a flag for each member. Working from the raw fields avoids this, because each part can be tried independently of the others.

Another option is to keep the tie and drop only the damaged part, as already happens for the stretch. That would change which projects open with a trace and what a tie means after loading, and a trace with missing samples cannot be kept honestly anyway. I only want a better message here, so a damaged block still gives no tie.

Since the fields come from a damaged block, the description must tolerate further damage. IfReadable runs one of the existing readers and returns an empty optional when it throws Damaged. I reuse ReadSource, ReadWindow and ReadKnees rather than picking values out again, so a value is repeated to the user only if the normal reader would have accepted it. A stretch that cannot be read is simply left out of the sentences.

The path deserves separate treatment, because it is the most useful item and does not depend on the others. LostSourceText takes it directly from the "file" field, and only then tries ReadSource for the details. If ReadSource fails, the message still names the file and says nothing about the trace within it. If the field is missing or blank, the sentence about the source is omitted.

For a SEG-Y trace the wording follows the way the trace was chosen. A choice by lines gives the inline and crossline, a choice by number gives the trace number, and the nearest and interpolated choices give the well position that was typed. The header bytes follow, since the line numbers depend on them. For the two choices by position I also say whether CDP or source X and Y were used, because the same typed position can lead to another trace under the other coordinates. A text file has one trace, so its path is enough.

Take a block with file = lines.sgy, trace chosen by = lines, inline 120, crossline 340, header bytes 189 and 193, a window of times from 0.6 to 1.4, a shift of 0.012 and no knees, whose file ends after three of 500 samples. At present the message ends with the reason from ReadSamples and a full stop. With the change it continues: The trace came from "lines.sgy": inline 120, crossline 340. The inline and crossline numbers were read at header bytes 189 and 193. The tie window ran from 0.6 to 1.4 s. The bulk shift was 0.012 s.

Now suppose that the samples are intact but the same block says "trace chosen by = lnies". The Word call in ReadSource rejects that, so the tie is dropped today with only that reason. Afterwards the reason is followed by the sentence naming "lines.sgy", with no inline or crossline, and then by the window and the shift, because those two are read on their own. This is the case that a partly filled tie would have handled badly.

Values that need no action are left out. An overlap window, a bulk shift of zero and an empty list of knees add no sentence, which keeps the message short for a simple tie. Knees are printed with KneesText, the function that probably also writes them to the file, so their notation matches the stored line. The sentence states that each pair is the time on the synthetic followed by the time it moves to.

If ReadFields itself throws, the assignment never happens and the Fields object in ReadTieBlockAfterTag stays empty. LostSourceText checks Has before it asks for the path, and the other readers are expected to throw Damaged for a missing name, which the present handling of incomplete blocks already relies on. The appended text is then empty and the message is what it is today. The call happens inside a catch handler, but a nested try there is ordinary C++, and IfReadable lets no Damaged escape.

The stored format is untouched, so the round trip through TieBlockText and ReadTieBlock that the fuzzer and the project file check perform is not affected. The caller-visible difference is confined to problem when the tie is missing: the old text is now a prefix, possibly followed by more sentences. One thing still to be checked is whether Quoted shortens long text, because an abbreviated path would be less useful to the user.

Tests should pin the cut-short block above and check that the message begins with the present text and then names the file, lines, window and shift. One case per TraceChoice would cover the wording, with the source coordinates tried on a choice by position. A misspelt choice word should leave the path, window and shift in place, and damaged knees in a block that is also cut short should add no stretch sentence. A block that fails while its fields are gathered should give the old message exactly, and a healthy block should still give a tie and an empty problem.

@@ -4,13 +4,15 @@
  * or ReadStretch uses to ask for it, so the two sides must change together. Reading gathers the
  * block's fields with ReadFields, picks each value out by name, then reads the sample lines and
  * the closing tag. A Damaged thrown anywhere in the block drops the whole tie and yields a
- * message, while a damaged knees line drops only the stretch. The word tables serve both
- * directions, mapping each enum to the word stored in the file.
+ * message, which goes on to tell what the fields still say of the trace and its tie, so that the
+ * user can load it again. A damaged knees line drops only the stretch. The word tables serve
+ * both directions, mapping each enum to the word stored in the file.
  */
 #include "files/project_tie_block.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -116,6 +118,17 @@
     return text;
 }
 
+// What `read` returns, or nothing when a field it asks for is missing or damaged. For telling the
+// user what is left of a damaged block, where one bad field must not hide the others.
+template <class Read>
+auto IfReadable(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Damaged&) {
+        return std::nullopt;
+    }
+}
+
 SeismicSource ReadSource(const Fields& f) {
     SeismicSource s;
     s.path = f.Text("file");
@@ -148,6 +161,51 @@
     return s;
 }
 
+// Which trace of its file `s` is, in the terms the user chose it by; empty for a text file, whose
+// one trace needs no telling apart.
+std::string ChosenTraceText(const SeismicSource& s) {
+    const std::string position = "X " + Number(s.wellX) + ", Y " + Number(s.wellY);
+    switch (s.choice) {
+        case TraceChoice::kLines:
+            return "inline " + std::to_string(s.inlineNumber) + ", crossline " +
+                   std::to_string(s.crosslineNumber);
+        case TraceChoice::kNumber:
+            return "trace number " + std::to_string(s.traceNumber);
+        case TraceChoice::kNearest:
+            return "the trace nearest " + position;
+        case TraceChoice::kInterpolated:
+            return "the blend of the traces around " + position;
+        case TraceChoice::kTextFile:
+            break;
+    }
+    return {};
+}
+
+// Where the trace of a damaged block came from. The file is named even when the rest of the
+// source cannot be read. This and the texts below are whole sentences, each after a space, so
+// that they can follow the block's message; they are empty when there is nothing to tell.
+std::string LostSourceText(const Fields& fields) {
+    if (!fields.Has("file") || Trimmed(fields.Text("file")).empty()) {
+        return {};
+    }
+    std::string text = " The trace came from " + Quoted(fields.Text("file"));
+    const auto source = IfReadable([&] { return ReadSource(fields); });
+    if (!source || !source->IsSegy()) {
+        return text + ".";
+    }
+    text += ": " + ChosenTraceText(*source) + ".";
+    text += " The inline and crossline numbers were read at header bytes " +
+            std::to_string(source->inlineByte) + " and " + std::to_string(source->crosslineByte) +
+            ".";
+    // The coordinates decide the trace only when it was chosen by a position.
+    if (source->choice == TraceChoice::kNearest || source->choice == TraceChoice::kInterpolated) {
+        text += source->coordinates == TraceCoordinates::kSource
+                    ? " The traces were placed by their source X and Y."
+                    : " The traces were placed by their CDP X and Y.";
+    }
+    return text;
+}
+
 TieWindowChoice ReadWindow(const Fields& f) {
     TieWindowChoice w;
     w.by = f.Word("window", kWindowWords);
@@ -164,6 +222,20 @@
         w.lowerHorizon = f.Text("lower horizon");
     }
     return w;
+}
+
+// The window of a damaged block; empty for the overlap, which the user need not set.
+std::string LostWindowText(const Fields& fields) {
+    const auto window = IfReadable([&] { return ReadWindow(fields); });
+    if (!window || window->by == TieWindowChoice::By::kOverlap) {
+        return {};
+    }
+    if (window->by == TieWindowChoice::By::kTimes) {
+        return " The tie window ran from " + Number(window->start) + " to " + Number(window->end) +
+               " s.";
+    }
+    return " The tie window ran from horizon " + Quoted(window->upperHorizon) + " to horizon " +
+           Quoted(window->lowerHorizon) + ".";
 }
 
 // The knees of a "knees (s)" line, ordered; Damaged for a line that is not pairs of numbers, or
@@ -215,10 +287,30 @@
     }
 }
 
-SeismicTie ReadBlock(BlockLines& lines, std::string& stretchProblem) {
+// What the fields of a damaged block still say of the trace and its tie, for the user to load the
+// trace again and set the tie as it was. Each part is read on its own, so a damaged one is left
+// out and the others are told. Empty when no fields were gathered.
+std::string LostTieText(const Fields& fields) {
+    std::string text = LostSourceText(fields) + LostWindowText(fields);
+    const auto shift = IfReadable([&] { return fields.Number("shift (s)"); });
+    if (shift && *shift != 0) {
+        text += " The bulk shift was " + Number(*shift) + " s.";
+    }
+    const auto knees = IfReadable([&] { return ReadKnees(fields.Text(kKneesName)); });
+    if (knees && !knees->empty()) {
+        text +=
+            " The stretch had these knees, each its time on the synthetic and the time it moves "
+            "to, in seconds: " +
+            KneesText(*knees) + ".";
+    }
+    return text;
+}
+
+// `fields` is the caller's, so that it still holds what was gathered when a later step throws.
+SeismicTie ReadBlock(BlockLines& lines, Fields& fields, std::string& stretchProblem) {
     long long count = 0;
     // The same count variable is passed on to ReadSamples and ReadBlockEnd.
-    const Fields fields = ReadFields(lines, count);
+    fields = ReadFields(lines, count);
     SeismicTie tie;
     tie.source = ReadSource(fields);
     tie.trace.firstTime = fields.Number("first time (s)");
@@ -229,8 +321,8 @@
     }
     tie.window = ReadWindow(fields);
     tie.shiftSeconds = fields.Number("shift (s)");
-    // If a later step throws Damaged, any stretch message is lost along with the tie, and only the
-    // block's own message is reported.
+    // If a later step throws Damaged, any stretch message is lost along with the tie, and the
+    // block's own message says nothing of a stretch that cannot be read.
     tie.knees = ReadStretch(fields, stretchProblem);
     tie.trace.values = ReadSamples(lines, count, "the trace's", kTieBlockEnd);
     ReadBlockEnd(lines, count, "the trace's", kTieBlockEnd);
@@ -261,15 +353,16 @@
 }
 
 TieBlockRead ReadTieBlockAfterTag(BlockLines& lines) {
+    Fields fields;  // stays empty when the damage is among the fields themselves
     try {
         std::string stretchProblem;
-        SeismicTie tie = ReadBlock(lines, stretchProblem);
+        SeismicTie tie = ReadBlock(lines, fields, stretchProblem);
         return {std::move(tie), std::move(stretchProblem)};
     } catch (const Damaged& damaged) {
         return {std::nullopt,
                 "The seismic trace stored in the project could not be read, so the project was "
                 "opened without it: " +
-                    damaged.reason + "."};
+                    damaged.reason + "." + LostTieText(fields)};
     }
 }
 
